The strip tests check wide screens at 2560 points and compact ones at 2000 or less, so nothing pins the 2470-point width where the layout switches. A shifted limit or a wrong comparison there would go unnoticed. Please cover the module layout at that width and one point below it, and the handle drags at that width, where the right module has no room to grow.

The strip has two layouts, and the switch between them is a public constant, `kStripWideScreenWidth`, set to 2470 and documented as "at least this wide". That wording makes 2470 itself a wide screen. The drag checks for the right module all use a 2560-point view, which is 90 points past the limit. They would give the same answers if the limit moved by a few points or if the comparison became strict, so the boundary needs checks of its own.

The width 2470 is also special for its arithmetic. The keyboard module takes 950 points, which leaves (2470 - 950) / 2 = 760 on either side, and 760 is exactly the right module's minimum width. The range for the right module therefore shrinks to a single value, while the left module can still go from 360 to 760. At 2560 the margin is 805, so dragging the right handle by 40 from 760 gives 800. The same drag at 2470 has to give 760, because the upper and lower ends of the range coincide. A leftward drag of 1000 from 360 gives 760 there, and one of 100 still gives 460.

For the module layout I want a pair of widths, the limit and one point less, in a single test so that the jump is easy to read. I pass stored widths of 400 and 900, since neither is a default and both are easy to follow. At 2470 the left module keeps 400 and starts at 760 - 400 = 360, while the stored 900 is cut to 760. At 2469 the compact rules apply: the outer modules are capped at 300 and 500, the handles are gone, and 400 and 900 come back unchanged as the stored widths. That last point matters because a window that briefly drops under the limit should not lose what the user has set.

I use the constant for the module widths, because the test is about the limit itself, and plain numbers for the expected positions. If someone changes the constant, the expected 760 for `keyboardX` no longer matches and the test fails, so the value is pinned as well as the comparison. The drag checks keep a literal 2470, in line with the literal 2560 beside them.

I leave two things out on purpose. The compact group at 2469 has a margin ending in half a point, and I would rather not fix how that is placed in a test about the switch. I also check only the left handle's rectangle at 2470, because the right module ends exactly at the view's edge there and half of its handle would lie outside. Nothing in the program has to change, since the new expectations follow from the documented ranges.

@@ -75,6 +75,32 @@
         EXPECT_DOUBLE_EQ(wide.storedRightWidth, 760);
     }
 
+    TEST(StripModules, TheWideLayoutStartsExactlyAtTheWideScreenWidth)
+    {
+        // At 2470 the keyboard leaves (2470 - 950) / 2 = 760 points on either side, just enough
+        // for the narrowest right module: a stored 900 is cut to 760, a stored 400 fits.
+        const StripModules wide = stripModulesForSize(kStripWideScreenWidth, 100, 400, 900);
+        EXPECT_TRUE(wide.handlesVisible);
+        EXPECT_DOUBLE_EQ(wide.keyboardX, 760);
+        EXPECT_DOUBLE_EQ(wide.keyboardWidth, 950);
+        EXPECT_DOUBLE_EQ(wide.leftWidth, 400);
+        EXPECT_DOUBLE_EQ(wide.leftX, 360);
+        EXPECT_DOUBLE_EQ(wide.rightX, 1710);
+        EXPECT_DOUBLE_EQ(wide.rightWidth, 760);
+        EXPECT_DOUBLE_EQ(wide.storedRightWidth, 760);
+        EXPECT_EQ(wide.leftHandle, (LayoutRect { 355, 0, 10, 100 }));
+
+        // One point less is a compact screen: the outer modules fall back to their caps of 300
+        // and 500, and the stored widths wait unchanged for a wide screen.
+        const StripModules compact = stripModulesForSize(kStripWideScreenWidth - 1, 100, 400, 900);
+        EXPECT_FALSE(compact.handlesVisible);
+        EXPECT_DOUBLE_EQ(compact.leftWidth, 300);
+        EXPECT_DOUBLE_EQ(compact.keyboardWidth, 950);
+        EXPECT_DOUBLE_EQ(compact.rightWidth, 500);
+        EXPECT_DOUBLE_EQ(compact.storedLeftWidth, 400);
+        EXPECT_DOUBLE_EQ(compact.storedRightWidth, 900);
+    }
+
     TEST(StripModules, TallStripsCentreTheContentAndNarrowModulesShrinkTheControls)
     {
         // The content is 100 high, so 180 leaves (180 - 100) / 2 = 40 above it. A strip of 96
@@ -98,6 +124,12 @@
         EXPECT_DOUBLE_EQ(resizedRightModuleWidth(2560, 760, 40), 800);
         EXPECT_DOUBLE_EQ(resizedRightModuleWidth(2560, 760, 5000), 805);
         EXPECT_DOUBLE_EQ(resizedRightModuleWidth(2560, 760, -40), 760);
+
+        // 2470 wide, the narrowest wide screen: the margin of 760 equals the right module's
+        // minimum, so that module cannot grow, while the left one can still go from 360 to 760.
+        EXPECT_DOUBLE_EQ(resizedRightModuleWidth(2470, 760, 40), 760);
+        EXPECT_DOUBLE_EQ(resizedLeftModuleWidth(2470, 360, -100), 460);
+        EXPECT_DOUBLE_EQ(resizedLeftModuleWidth(2470, 360, -1000), 760);
     }
 
     TEST(StripLayout, UnsetValuesCentreAFullSizeKeyboardModule)
